The shift record code spells out the same statement inputs in several places. The positional values of a record are listed once for a new record and again for a change. The prepared statement that recomputes a day after records left it is assembled, name included, in both the change and the delete. One copy can drift, and a wrong position would put a value in the wrong column. Give each of these a single definition. Saves, deletes and refusals must come out as today. The stand-alone day roll-up may run as the same prepared statement that a change uses.

The weakness is in how saveShiftRecord and deleteShiftRecord hand values to Connection::runStatements. A Connection::Statement carries a name, a text with $1, $2 and so on, and a list of values matched purely by position. Nothing in the types ties the list to the text, so the order is a convention, and at present that convention is written out in more than one place.

The longest repetition is the record itself. For a new record the list runs worker, shift, date, operation, product, colour, price, quantity, rejects, hours, entered, and then the month and the year. For a change, the same eleven entries are typed again in the same order, followed by the id. The comment that explains the positions describes only the change, so a reader of the insert has to count entries to know what $7 is.

The second repetition is the pair of statements that bring the day's row up to date. The one named tabel_shift_record_roll_off_d plus the day number is built in the change, for the day a moved record leaves, and again in the delete. Both copies pass the same three pieces: the name, rollUpDeleteSql for that day, and dayValues for the worker, shift and date. The connection keeps a named statement prepared for the session and expects one name to mean one text. If someone altered the text in one copy only, whichever ran first would decide what the name means for the rest of the session. That is a nasty way for two copies to diverge.

The roll-up after a save has a milder form of the same problem. The change builds it under tabel_shift_record_roll_up_d plus the day, while rollUpDayAfterSave builds it from the same rollUpSaveSql and dayValues without a name. There are two constructions of one statement, differing only in whether it is prepared.

RecordDay is the natural owner for the day's part, because it already holds the worker, shift and date and already produces the time-sheet row key. I give it key() for the three values that identify the shift and day, and rowValues() for those three plus month and year. That replaces the free function dayValues, which took the same three fields apart again at its calls. The locking select in withRecordLocked lists worker, shift and date by hand before the id, so it can use key() as well. The little rowOf wrapper then has no second user, and row() can call TimesheetRowKey::piecework directly.

On top of that, rollUpStatement and rollOffStatement each take a RecordDay and return the complete Connection::Statement. I prefer this to sharing only the name strings as constants, because the rule worth protecting is the pairing of name, text and values. A constant would still leave each call free to combine a name with the wrong text or with another day's number. Deriving the day number once, inside the function, removes that freedom.

For the record's own values I add recordValues, which returns the eleven shared entries, and each path appends its own tail. I considered one list that serves both statements, with id, month and year always present, but that would mean renumbering parameters in the SQL and sending values that a statement does not use. Keeping the tails separate leaves both SQL texts untouched. The comment above the function now states both layouts, since $12 is the month for a new record and the id for a change.

Take worker 7, shift 2, 5 March 2024, operation 11, product 21, colour 0, price 24, quantity 5, rejects 1, 8 hours, entered on 6 March. Today the new-record list is 7, 2, 2024-03-05, 11, 21, 0, 24, 5, 1, 8, 2024-03-06, 3, 2024. With recordValues the first eleven come from the function and 3 and 2024 are appended, so the list is identical. If the same record is a change of id 42, both the present code and the new code give those eleven followed by 42.

For the day statements, suppose that record 42 moves away from 5 March. Today the script gains a statement named tabel_shift_record_roll_off_d5 with the values 7, 2, 2024-03-05, 3, 2024. rollOffStatement(old) produces the same name, takes its text from the same rollUpDeleteSql(5), and gives the same five values. A delete on that day gets the same statement from the same function. The target side is equivalent too, because target is built from the worker, shift and date of r, which is exactly what the present code passes to dayValues there.

One difference is real, though small. rollUpDayAfterSave now runs the named roll-up, so the session prepares it and reuses it for later calls and for changes on the same day number. The text and values are the ones it already sends, so the hours written to the row are the same. I could blank the name for this one caller, but that would bring back a second variant for no benefit. The row lock still goes first, as an unnamed statement.

The order of statements must not move. In a change the record is updated first, then the day it reaches is rolled up, and the day it leaves is rolled off only when old differs from target. I keep that sequence and that condition as they are. The values list in the lambda also keeps its name and type, since the counting statement that follows probably draws its leading entries from it. The hours member of RecordDay stays out of both key() and rowValues(), so a day with hours filled in under the lock yields the same parameters as one without.

A useful test saves a new record with distinct numbers in every field and reads it back, then changes it to another worker and date and reads it again, so that a swapped position shows up as a wrong column. It should also check the time-sheet cell on both days after the move and after a delete. Calling rollUpDayAfterSave and then changing a record on the same day number, within one connection, would pin down that the shared prepared name serves both. Tests for the roll-up and for saving probably cover part of this already, so it is worth checking them before writing more.

@@ -49,12 +49,23 @@
                                   kDayRecords);
 }
 
-QStringList dayValues(int w, int s, const QDate& d) {
-    return {num(w), num(s), isoDate(d), num(d.month()), num(d.year())};
-}
-
-// A change: $1 worker, $2 shift, $3 date (the day it reaches), $4 operation, $5 product,
-// $6 colour, $7 price, $8 quantity, $9 rejects, $10 hours, $11 entered, $12 id.
+// The values a new record and a change share: $1 worker, $2 shift, $3 date (the day it reaches),
+// $4 operation, $5 product, $6 colour, $7 price, $8 quantity, $9 rejects, $10 hours, $11 entered.
+// After them a new record has $12 month and $13 year, a change $12 id.
+QStringList recordValues(const ShiftRecord& r) {
+    return {num(r.workerId),
+            num(r.shift),
+            isoDate(r.date),
+            num(r.operId),
+            num(r.productId),
+            num(r.colour),
+            storedPriceText(r.price),
+            r.quantity,
+            r.rejects,
+            r.hours,
+            isoDate(r.entered)};
+}
+
 // The other records with the change's key; id the parameter of the record's id.
 QString duplicatesSql(const QString& id) {
     return QStringLiteral("select count(id) from accounts_dep.smena where w_id=$1::integer and o_id=$4::integer and "
@@ -218,8 +229,6 @@
 }
 
 namespace {
-TimesheetRowKey rowOf(int w, int s, const QDate& d) { return TimesheetRowKey::piecework(w, s, d); }
-
 // Where a record's hours are counted: its worker, shift and date; and the hours it has there (read
 // under the locks, not compared).
 struct RecordDay {
@@ -228,8 +237,27 @@
     QDate date;
     int hours = 0;
     bool operator==(const RecordDay& o) const { return worker == o.worker && shift == o.shift && date == o.date; }
-    TimesheetRowKey row() const { return rowOf(worker, shift, date); }
+    TimesheetRowKey row() const { return TimesheetRowKey::piecework(worker, shift, date); }
+    // The values of kDayRecords: $1 worker, $2 shift, $3 date.
+    QStringList key() const { return {num(worker), num(shift), isoDate(date)}; }
+    // The values of rollUpSaveSql and rollUpDeleteSql: the key, then $4 month, $5 year.
+    QStringList rowValues() const { return key() << num(date.month()) << num(date.year()); }
 };
+
+// The statements that write the day's row: after a save, and after records left the day. Each is
+// prepared once per session and day column, and its name must always stand for the same text, so
+// name, text and values are put together here.
+Connection::Statement rollUpStatement(const RecordDay& d) {
+    const int day = d.date.day();
+    return Connection::Statement{QByteArray("tabel_shift_record_roll_up_d") + QByteArray::number(day),
+                                 rollUpSaveSql(day), d.rowValues()};
+}
+
+Connection::Statement rollOffStatement(const RecordDay& d) {
+    const int day = d.date.day();
+    return Connection::Statement{QByteArray("tabel_shift_record_roll_off_d") + QByteArray::number(day),
+                                 rollUpDeleteSql(day), d.rowValues()};
+}
 
 // The stored worker, shift and date of a record; nothing when the record is gone.
 std::optional<RecordDay> recordDay(Connection& c, int id) {
@@ -291,7 +319,7 @@
              Connection::Statement{QByteArray("tabel_shift_record_locked"),
                                    QStringLiteral("select time, ") + comparedFieldsSql() + kDayRecords +
                                        QStringLiteral(" and id=$4::integer for update"),
-                                   {num(seen->worker), num(seen->shift), isoDate(seen->date), num(id)}}});
+                                   seen->key() << num(id)}});
         if (still.isEmpty()) {
             if (read)
                 return changedSinceRead(c, asRead);
@@ -325,8 +353,8 @@
 } // namespace
 
 void rollUpDayAfterSave(Connection& c, int w, int s, const QDate& d) {
-    c.runStatements({Connection::Statement{{}, timesheetRowLocksSql({rowOf(w, s, d)}), {}},
-                     Connection::Statement{{}, rollUpSaveSql(d.day()), dayValues(w, s, d)}});
+    const RecordDay day{w, s, d};
+    c.runStatements({Connection::Statement{{}, timesheetRowLocksSql({day.row()}), {}}, rollUpStatement(day)});
 }
 
 Outcome saveShiftRecord(Connection& c, const ShiftRecord& r) {
@@ -375,9 +403,7 @@
                                        QStringLiteral("(select tim from day) + (select time from ins)"),
                                        QStringLiteral("exists (select 1 from ins)")) +
                 QStringLiteral(" select cnt, allday, (select id from ins) from day"),
-            {num(r.workerId), num(r.shift), isoDate(r.date), num(r.operId), num(r.productId), num(r.colour),
-             storedPriceText(r.price), r.quantity, r.rejects, r.hours, isoDate(r.entered), num(r.date.month()),
-             num(r.date.year())}};
+            recordValues(r) << num(r.date.month()) << num(r.date.year())};
         const QStringList outcome = c.runStatements(
             {Connection::Statement{{}, timesheetRowAndDayLocksSql({target.row()}, r.workerId, r.date), {}}, save});
         if (outcome.value(0).toInt() > 0)
@@ -394,18 +420,12 @@
     // worker's other hours of the day it reaches (a duplicate or a day past 24 hours: everything
     // is rolled back). A day already over (records of before) may keep what it has.
     const Outcome outcome = withRecordLocked(c, r.id, r.asRead, target, [&](const RecordDay& old, bool& commit) {
-        const QStringList values{num(r.workerId),  num(r.shift),  isoDate(r.date),          num(r.operId),
-                                 num(r.productId), num(r.colour), storedPriceText(r.price), r.quantity,
-                                 r.rejects,        r.hours,       isoDate(r.entered),       num(r.id)};
-        const int day = r.date.day();
+        const QStringList values = recordValues(r) << num(r.id);
         QList<Connection::Statement> script{
             Connection::Statement{QByteArray("tabel_shift_record_change"), kChangeSql, values},
-            Connection::Statement{QByteArray("tabel_shift_record_roll_up_d") + QByteArray::number(day),
-                                  rollUpSaveSql(day), dayValues(r.workerId, r.shift, r.date)}};
+            rollUpStatement(target)};
         if (old != target)
-            script << Connection::Statement{
-                QByteArray("tabel_shift_record_roll_off_d") + QByteArray::number(old.date.day()),
-                rollUpDeleteSql(old.date.day()), dayValues(old.worker, old.shift, old.date)};
+            script << rollOffStatement(old);
         // The duplicates, the worker's other hours of the day, and the record as saved.
         script << Connection::Statement{QByteArray("tabel_shift_record_changed"),
                                         QStringLiteral("select (") + duplicatesSql(QStringLiteral("$7")) +
@@ -465,8 +485,7 @@
             c.runStatements(
                 {Connection::Statement{
                      QByteArray("tabel_shift_record_delete"), QString::fromLatin1(kDeleteSql), {num(recordId)}},
-                 Connection::Statement{QByteArray("tabel_shift_record_roll_off_d") + QByteArray::number(day.date.day()),
-                                       rollUpDeleteSql(day.date.day()), dayValues(day.worker, day.shift, day.date)}});
+                 rollOffStatement(day)});
             commit = true;
             announceDay(c, day);
             return Outcome(Outcome::Deleted, recordId);
